Saving the GFS schedule page should not replace stored settings with values that nobody chose. Today, when the monthly day, quarterly day, quarterly month or yearly list has no selection, the save treats it as the first entry, so a monthly backup day of 15 silently becomes the last day of the month. A period count whose field could not be attached to the page is also taken as read. In these cases the stored value should survive the save, as the rotation day already does. For the yearly day this applies when either of its two lists has no selection.

SaveRecords builds a new rotation record from the controls, but it does not treat a control that gives no answer in a uniform way. The hour and minute are written only if time_ exists, and the rotation day mask changes only if the index is between 0 and 6. The monthly day, quarterly month, quarterly day and both yearly lists go through std::max(0, GetComboIndex(...)) instead. That expression turns "no selection" into index 0, which is a legitimate choice in each of these lists, so the failure looks the same as an operator's decision.

The effect is easy to show with values. Suppose the record holds a monthly_backup_day of 15 and the list returns -1. The present code stores std::max(0, -1), which is 0, and in the day lists 0 means the last day of the month. For the yearly day, take a stored 41, which is 10 February, with month index 1 selected and no selection in the day list. The present code joins month 1 with index 0, which gives the last day of February, day 59. With the new code the monthly day stays 15 and the yearly day stays 41.

The four period counts have a related problem. CPeriodCountFields::Attach reports failure when a control is missing, and counts_.Get() is then used for all four values regardless. A field that was never attached probably yields 0 or its minimum. If the stored counts are 4, 12, 4 and 1 and the months field is not attached, the page would probably store 4, 0, 4 and 1, a sum of 9 instead of 21. The archive copies are lowered to the number of periods, so the damage would probably reach the archive record as well.

For the lists I use a small helper, SelectedOr, which returns the selected index or the value already in the record. Its callers pass the field of r that they are about to overwrite, so an unanswered list writes its own value back. This is the rule the rotation day follows. Abandoning the whole save through CancelSave would be the stricter choice, but CancelSave stands for a correction dialog that the operator cancelled. One unreadable list would then block the other settings without telling the operator why.

The yearly day needs its own condition, because two lists produce one stored number. I write it only when both lists have a selection. Splitting the stored day and replacing just the half that was read would be possible, but it would store a date that nobody picked as a whole. Splitting and rejoining is not neutral either: a stored 0 splits into January with index 0, and joining that gives January's last day, 31.

For the counts I ask each field whether it is attached, through counts_.field(i).attached(), and take the stored count for any field that is not. Remembering the result of Attach would need a new member in the class, and one flag for all four would also throw away counts that can be read. The replacement happens before the limit check, so the check and the record use the same numbers. If kept counts push the total above kGfsMaxSets, the dialog still opens and the operator can correct them. The dialog needs the stored counts too, so I compute them once near the start and use that copy in both places.

The comment at the loaded_ check has to change, since it justifies the check by the fallbacks to 0, which no longer exist. The check itself is still needed: before loading, the check boxes do not show the record, and GetItemCheck would report them as unchecked. The description at the top of the file should also state the new rule, because it is what a reader needs to know about a save with an unreadable control.

A test should load a record with distinctive values, clear the selection of one list with SetCurSel(-1), save, and expect that stored value unchanged while another altered list is still written. The yearly day deserves two cases, one for each list without a selection. An explicit choice of index 0 must still store 0 for the monthly day, so that keeping a value is not confused with choosing the first entry. A template without one of the count fields would cover the counts, with the other three still read from the page.

@@ -1,8 +1,9 @@
 /*
  * Moves a GFS schedule between the rotation record and the page's controls. LoadRecords attaches
  * the count fields and the time control, fills the lists and then selects the stored entries;
- * SaveRecords reads the controls into a local copy of the record. When the counts add up to too
- * many sets, a dialog asks for others before anything is written. The rotation record is stored
+ * SaveRecords reads the controls into a local copy of the record. A list without a selection and a
+ * count field that could not be attached leave their stored values alone. When the counts add up to
+ * too many sets, a dialog asks for others before anything is written. The rotation record is stored
  * first, and the archive copies are then lowered if they exceed the new number of periods.
  */
 #include "admin/gfs_schedule_page.h"
@@ -41,6 +42,20 @@
 
 // A stored day of a month list: 0 the first entry, else 1..31.
 int DayIndex(int day) { return std::clamp(day, 0, 31); }
+
+// The selected index of list `id`, or `stored` when nothing is selected. Index 0 is a real choice
+// in these lists, so it cannot stand for a missing one.
+int SelectedOr(const gui::CWnd* parent, gui::UINT id, int stored) {
+  const int index = GetComboIndex(parent, id);
+  return index >= 0 ? index : stored;
+}
+
+// Puts the stored count back wherever the page has no field to read it from.
+void KeepUnattached(CPeriodCountFields* fields, const GfsCounts& stored, GfsCounts* counts) {
+  for (int i = 0; i < int(stored.size()); ++i) {
+    if (!fields->field(i).attached()) (*counts)[size_t(i)] = stored[size_t(i)];
+  }
+}
 
 }  // namespace
 
@@ -107,33 +122,36 @@
 void CGfsSchedulePage::SaveRecords() {
   CConfigDocument* doc = GetConfigDocument();
   DbTable* rotation = doc != nullptr ? doc->GetRotationRecord() : nullptr;
-  // Before loading, the lists have no entries, and the fallbacks to 0 below would be stored as if
-  // the operator had chosen them.
+  // Before loading, the controls do not show the record yet: the check boxes would be read as
+  // unchecked, and that would be stored as if the operator had chosen it.
   if (rotation == nullptr || !loaded_) return;
   DbRotationRecord r = DB_GetRotation(rotation);
   if (time_ != nullptr) {
     r.rotation_hour = uint8_t(time_->GetHours());
     r.rotation_minute = uint8_t(time_->GetMinutes());
   }
+  const GfsCounts stored = CountsOf(r);
   GfsCounts counts = counts_.Get();
+  KeepUnattached(&counts_, stored, &counts);
   // Without a selected day the mask stays as it is.
   const int day = GetComboIndex(this, kIdcRotationDay);
   // The whole mask is replaced by a single bit: index 5 stores 0x20, even if the record held
   // several days before.
   if (day >= 0 && day < 7) r.rotation_days = uint8_t(1u << day);
-  r.monthly_backup_day = uint8_t(std::max(0, GetComboIndex(this, kIdcMonthlyDay)));
-  r.quarterly_backup_month = uint8_t(std::max(0, GetComboIndex(this, kIdcQuarterlyMonth)));
-  r.quarterly_backup_day = uint8_t(std::max(0, GetComboIndex(this, kIdcQuarterlyDay)));
-  // Stored as one day of the year: month index 1 with day 10 gives 31 + 10 = 41. A list without a
-  // selection counts as index 0.
-  r.yearly_backup_day = uint16_t(
-      GFS_JoinYearlyDay(std::max(0, GetComboIndex(this, kIdcYearlyMonth)), std::max(0, GetComboIndex(this, kIdcYearlyDay))));
+  r.monthly_backup_day = uint8_t(SelectedOr(this, kIdcMonthlyDay, r.monthly_backup_day));
+  r.quarterly_backup_month = uint8_t(SelectedOr(this, kIdcQuarterlyMonth, r.quarterly_backup_month));
+  r.quarterly_backup_day = uint8_t(SelectedOr(this, kIdcQuarterlyDay, r.quarterly_backup_day));
+  // Stored as one day of the year: month index 1 with day 10 gives 31 + 10 = 41. Half a date cannot
+  // be stored, so the old day stays unless both lists have a selection.
+  const int yearly_month = GetComboIndex(this, kIdcYearlyMonth);
+  const int yearly_day = GetComboIndex(this, kIdcYearlyDay);
+  if (yearly_month >= 0 && yearly_day >= 0) {
+    r.yearly_backup_day = uint16_t(GFS_JoinYearlyDay(yearly_month, yearly_day));
+  }
   // The daily sets count towards the limit: 25 periods make exactly 32 and pass, 26 bring up the
   // dialog.
   if (kGfsDailySets + GFS_PeriodSum(counts) > kGfsMaxSets) {
-    // The counts in r have not been overwritten yet, so the dialog opens with the last stored
-    // values and not with the ones just refused.
-    const GfsCounts stored = CountsOf(r);
+    // The dialog opens with the last stored values and not with the ones just refused.
     CPeriodCountsDlg dialog(this);
     dialog.SetValues(IsActive(doc), stored[0], stored[1], stored[2], stored[3]);
     if (dialog.DoModal() != gui::IDOK) {
